The poll manager says almost nothing when polling goes wrong. If a link manager fails to start, the log names the CCM but not the reason. If the poll thread is not started, or a requested stop keeps a link manager from being created, nothing is logged. SCM polls that time out, fail or are refused leave no line either. Please make the log show these cases with their reasons, and show when an SCM's poll outcome changes, including recovery, without repeating an unchanged outcome at every poll. Polling behaviour and the existing message text must stay as they are.

The poll manager already learns why things fail, but it keeps most of that to itself. PollSCM receives a return value and a result record from ProcNetReq, stores the receive code in nLastResult, and moves on. A person reading the log cannot tell a silent SCM from a closed connection or a refused request, although the code has just handled exactly that distinction.

The start-up side has the same weakness. When InitNetCommManager returns 0, the present line gives the CCM number and says that the call fails, and that is all. The manager still exists at that point, and it offers GetIdxErr and GetListenError, which hold the thread's report and the socket error. Reading both right there costs nothing and turns a bare failure into a diagnosis.

Two early exits are silent as well. The constructor returns without starting the poll thread when a stop is requested, and SyncNetCommManagers returns before creating a manager for the same reason. The constructor also ignores the bool that m_thread.Start returns, which is false when the thread could not be created. In that last case no SCM is ever polled and nothing says so. I want one line for each of the three.

For the polls, logging every result is the obvious approach and the wrong one. Requests follow one another with a pause of POLL_PAUSE_REQUEST, which is 1000 ms, so a dead SCM would fill the log with identical lines. What matters is the moment the outcome changes, so I log a poll only when its outcome differs from the previous one for that same SCM.

It is tempting to compare the new code with nLastResult, because it is already there. However, that field is kept per CCM, not per SCM. With one dead SCM and one healthy SCM on the same CCM, the value would alternate between 2 and 0, and nearly every poll would count as a change. The memory therefore has to be per CCM and SCM.

The header stays as it is, so that memory cannot become a member. I use a thread_local array inside a helper in this file. It is private to the calling thread, so it needs no lock, and a poll manager created later starts with a fresh array because it has a new poll thread. A plain static array would carry stale outcomes from one manager to the next and would need a reset in the constructor. The array starts at 0, which equals NET_RCV_OK, so an SCM that answers from the first poll on produces no line.

The receive code alone does not cover every outcome. If nResult is still -1, the request was refused. If the CCM has no manager, nResult is also -1, but the cause is different. And if nResult is 0 while ProcNetReq returned something other than 1, the poll failed although there is no receive error, probably because the controller answered with a frame of the wrong kind, since NET_RCV_OK is documented as including a NAK. IsPollError reports 0 for that case, so the log is a particularly useful place to see it. I give the latter two cases the negative values -2 and -3, which cannot collide with the NET_RCV_ codes, and word the last one as a failure without a receive error, so that it claims no more than is known.

Take the third SCM of the fifth CCM, so idxCCM is 4 and idxSCM is 2, and suppose it never answers. ProcNetReq gives 0 with nResult 2. Under the present lines nLastResult becomes 2 and the log stays empty. Under the new lines nLastResult becomes 2 just the same, and the log gets "[5] : poll of SCM 3 : timed out without any byte (code 2)." The next poll with code 2 adds nothing, and the first good reply adds "[5] : poll of SCM 3 : answered (code 0)."

For a start failure, suppose the first CCM's port is already taken, and the manager reports NET_IDXERR_CREATE, which is 3, with socket error 10048. Today the log says only that InitNetCommManager fails for CCM 1. With the change that line remains word for word, and a second one follows: "[1] : the port was not created (report 3, socket error 10048)." I add a separate line instead of extending the old text, because something may match on the existing wording.

Shutdown needs care. The destructor's stop makes a request in progress return 0 with its record untouched, which looks exactly like a refusal. The requester writes the stop flag before it wakes anything, so PollSCM can check m_bStopTH after the request and skip the log when a stop is pending. Otherwise an ordinary shutdown could end with a misleading line about a refused poll.

The stores to bValid and nLastResult keep their conditions and order, and the log call comes after them, so what readers of the status buffer see does not depend on it. I also read the manager pointer once into a local variable, so that the request and the wording of the outcome refer to the same pointer. LogReport will now be called from the poll thread too. The link threads probably log already, but it is worth checking that the function is safe to call from several threads.

A test can capture the lines through the platform's log hook. It should pin down that repeated time-outs of one SCM give a single line, that recovery gives one more, that a healthy SCM beside a dead one gives none, and that destroying the manager during a request adds no refusal. Occupying a CCM's port before construction should yield both the old line and the one with the reason, and a stop requested at the "ccm-port" or "poll-thread" step should yield its own line.

@@ -5,6 +5,8 @@
  * destroys managers to match. The destructor first wakes the poll thread's pauses and announces
  * the stop to every manager, then ends the thread, then exits and deletes the managers, and frees
  * the status buffer last.
+ * The log tells why a manager or the poll thread did not start, and when the outcome of an SCM's
+ * poll changes; an outcome that stays the same is not logged again.
  */
 #include "comm/ManNetCommPoll.h"
 
@@ -12,6 +14,51 @@
 #include "platform/StopRequest.h"
 
 CManNetCommPoll* g_pManNetCommPoll = nullptr;
+
+namespace {
+
+// Poll outcomes without a NET_RCV_ code. A refused request leaves -1 in its result record.
+constexpr int32_t POLL_OUT_REFUSED = -1;
+constexpr int32_t POLL_OUT_NO_MANAGER = -2;
+constexpr int32_t POLL_OUT_FAILED = -3;
+
+const char* PollOutcomeText(int32_t nOutcome)
+{
+    switch (nOutcome) {
+        case NET_RCV_OK: return "answered";
+        case NET_RCV_TIMEOUT_SOME: return "timed out after some bytes";
+        case NET_RCV_TIMEOUT_NONE: return "timed out without any byte";
+        case NET_RCV_SOCKERR: return "socket error";
+        case NET_RCV_CLOSED: return "connection closed";
+        case POLL_OUT_REFUSED: return "request refused";
+        case POLL_OUT_NO_MANAGER: return "no link manager";
+        case POLL_OUT_FAILED: return "failed without a receive error";
+        default: return "unknown outcome";
+    }
+}
+
+const char* StartErrorText(int nIdxErr)
+{
+    switch (nIdxErr) {
+        case NET_IDXERR_CREATE: return "the port was not created";
+        case NET_IDXERR_LISTEN: return "the port does not listen";
+        case NET_IDXERR_STOPPED: return "a stop came before the port was opened";
+        default: return "no known reason";
+    }
+}
+
+// Logs an SCM's poll outcome when it differs from that SCM's previous one. The memory belongs to
+// the calling poll thread and starts as "answered", so an SCM that always answers logs nothing.
+void LogPollOutcome(int idxCCM, int idxSCM, int32_t nOutcome)
+{
+    thread_local int32_t bufLogged[NUM_CCM][NUM_SCM] = {};
+    if (bufLogged[idxCCM][idxSCM] == nOutcome) return;
+    bufLogged[idxCCM][idxSCM] = nOutcome;
+    LogReport("[%d] : poll of SCM %d : %s (code %d).", idxCCM + 1, idxSCM + 1,
+              PollOutcomeText(nOutcome), nOutcome);
+}
+
+}  // namespace
 
 // The empty braces null every manager slot, so the getters and the destructor treat a CCM that
 // never got a manager as absent.
@@ -29,8 +76,12 @@
     m_bStopTH.store(0);
     // A stop during the start leaves the poll thread unstarted: it would
     // only ask links that are not going to be used.
-    if (IsStopRequestedBefore("poll-thread")) return;
-    m_thread.Start(&CManNetCommPoll::TH_PollCCM, this);
+    if (IsStopRequestedBefore("poll-thread")) {
+        LogReport("Poll thread not started : a stop is requested.");
+        return;
+    }
+    if (!m_thread.Start(&CManNetCommPoll::TH_PollCCM, this))
+        LogReport("Poll thread could not be started, no SCM is polled.");
 }
 
 CManNetCommPoll::~CManNetCommPoll()
@@ -61,10 +112,17 @@
         if (bUse == 1) {
             // Once a stop is asked for, no further controller port opens;
             // the CCMs not reached stay without a link manager.
-            if (IsStopRequestedBefore("ccm-port")) return;
+            if (IsStopRequestedBefore("ccm-port")) {
+                LogReport("[%d] : a stop is requested, no link manager is created from here on.", i + 1);
+                return;
+            }
             m_bufPManNetComm[i] = new CManNetComm(i + 1, &m_bufNCS[i]);
-            if (m_bufPManNetComm[i]->InitNetCommManager() == 0)
+            if (m_bufPManNetComm[i]->InitNetCommManager() == 0) {
                 LogReport("[%d] : m_bufPManNetComm[i]->InitNetCommManager () fails.", i + 1);
+                const int nIdxErr = m_bufPManNetComm[i]->GetIdxErr();
+                LogReport("[%d] : %s (report %d, socket error %d).", i + 1, StartErrorText(nIdxErr),
+                          nIdxErr, m_bufPManNetComm[i]->GetListenError());
+            }
         } else if (m_bufPManNetComm[i] != nullptr) {
             m_bufPManNetComm[i]->ExitNetCommManager();
             delete m_bufPManNetComm[i];
@@ -121,10 +179,20 @@
     OutProcNetReq iRes = {-1, 0, stSCM.bufRes};
 
     // A CCM without a manager gives 0 and leaves nResult at -1, so its last result is not changed.
-    const int r = m_bufPManNetComm[idxCCM] ? m_bufPManNetComm[idxCCM]->ProcNetReq(&iReq, &iRes) : 0;
+    CManNetComm* const pMan = m_bufPManNetComm[idxCCM];
+    const int r = pMan ? pMan->ProcNetReq(&iReq, &iRes) : 0;
     // bValid is only ever set here, never cleared.
     if (r == 1) stSCM.bValid.store(1);
     if (iRes.nResult != -1) (*m_pStatusBuf)[idxCCM].nLastResult.store(iRes.nResult);
+
+    // A stop makes the request in progress look refused, which says nothing about the link.
+    if (m_bStopTH.load() != 0) return;
+    int32_t nOutcome = iRes.nResult;
+    if (pMan == nullptr)
+        nOutcome = POLL_OUT_NO_MANAGER;
+    else if (r != 1 && iRes.nResult == NET_RCV_OK)
+        nOutcome = POLL_OUT_FAILED;
+    LogPollOutcome(idxCCM, idxSCM, nOutcome);
 }
 
 bool CManNetCommPoll::PollSweep()
